`Cp437` promises to convert the box-drawing characters of code page 437, but it rejects the ones that join single and double lines, such as `╒`, `╡` or `╪`. A sample table with a double rule above single-lined cells therefore cannot be written. These characters should become their code page 437 bytes.

When `Cp437` does refuse a character, the exception message can also run on into the text behind it and even stop in the middle of the next character. It should name just the refused character, so that the author of a sample sees what to replace.

`Cp437` is declared as taking UTF-8 text with the German letters, signs and box-drawing characters of code page 437. The `Glyphs` table does not keep the last part of that promise. Its double-lined entries end with `╦`, `╩` and `╬`, and the next entry is `½`. The characters in which a single line meets a double one are missing, although code page 437 has a byte for each of them. There are 18 of these, in the range 0xB5 to 0xD8, between the pure single and pure double forms.

The consequence is an exception rather than a wrong byte. When no glyph matches, `found` stays false and `Cp437` throws `std::invalid_argument`. Take the table top `╒═╕`. Under the present lines the first character already fails, so the caller gets no bytes at all. With the missing entries the same text becomes the three bytes 0xD5 0xCD 0xB8, which is what code page 437 holds for it.

The same example shows a second weakness on this path. The message is built from `utf8.substr(0, 4)`, on the grounds that a UTF-8 character has at most four bytes. That is an upper bound and not the length of the character at hand. `╒` has three bytes, so the message also takes 0xE2, the first byte of `═`, and ends in broken UTF-8. The text `€ä` will still be refused after the table grows, and it shows the same thing: today the message ends with the bytes E2 82 AC C3, which is the euro sign followed by half an `ä`. It should end with E2 82 AC alone.

For the table I add plain entries next to the other box-drawing glyphs. Computing the bytes from the Unicode code points is no alternative, because the order of the two sets differs: `╒` is U+2552 and maps to 0xD5, while `╕` is U+2555 and maps to 0xB8. The new glyphs are distinct three-byte sequences, so none of them equals an existing entry or is the beginning of one. The rule that the first match wins therefore gives the same result for text that converts today, and the position of the new entries in the table does not matter for correctness.

The array length has to move with the entries, from 72 to 90. Too small a number fails to compile, but too large a number compiles and leaves value-initialised pairs with an empty glyph at the end. An empty glyph would probably match any remaining text, so the count must be exact.

For the message I want the real extent of the refused character. UTF-8 makes this simple: the bytes after the first one of a character all lie between 0x80 and 0xBF. A small helper, `FirstCharacter`, takes the first byte and then the continuation bytes that follow it, and it stops at four bytes in total. Deriving the length from the lead byte would be the other way, but it would swallow unrelated text when a sequence is cut short. For a lone 0xC3 followed by `A`, my way reports only 0xC3. The helper always takes one byte, which is safe because the throw is only reached with text left to convert.

The exception type and the wording in front of the character stay as they are. If the refused character is the last one in the text, as in `5 €`, the whole message is unchanged. The callers of `ExampleDocuments` iterate over the finished samples, and those samples already convert without an exception, so they contain none of the added characters and keep their bytes.

A test should pin down all 18 characters with their bytes, since a swapped pair such as `╞` and `╟` would otherwise go unnoticed. It should also check the message for `€ä`, where a multi-byte character follows the refused one, and for `€` at the end of the text, where the message must not change.

@@ -11,7 +11,7 @@
 
 // Lookup table for Cp437: each UTF-8 glyph of several bytes stands beside the single document byte
 // it becomes. It is searched from the top and the first match wins.
-constexpr std::array<std::pair<std::string_view, char>, 72> Glyphs = {{
+constexpr std::array<std::pair<std::string_view, char>, 90> Glyphs = {{
     {"ä", '\x84'},
     {"ö", '\x94'},
     {"ü", '\x81'},
@@ -47,6 +47,25 @@
     {"╦", '\xCB'},
     {"╩", '\xCA'},
     {"╬", '\xCE'},
+    // Joints and corners where a single line meets a double one.
+    {"╡", '\xB5'},
+    {"╢", '\xB6'},
+    {"╖", '\xB7'},
+    {"╕", '\xB8'},
+    {"╜", '\xBD'},
+    {"╛", '\xBE'},
+    {"╞", '\xC6'},
+    {"╟", '\xC7'},
+    {"╧", '\xCF'},
+    {"╨", '\xD0'},
+    {"╤", '\xD1'},
+    {"╥", '\xD2'},
+    {"╙", '\xD3'},
+    {"╘", '\xD4'},
+    {"╒", '\xD5'},
+    {"╓", '\xD6'},
+    {"╫", '\xD7'},
+    {"╪", '\xD8'},
     {"½", '\xAB'},
     {"±", '\xF1'},
     {"µ", '\xE6'},
@@ -86,6 +105,18 @@
     {"▀", '\xDF'},
 }};
 
+// The first character of a text that is not empty: its first byte and the continuation bytes, 0x80
+// to 0xBF, that follow it. It stops after four bytes, which is as long as one UTF-8 character can
+// be. For "€ä" it gives the three bytes of the euro sign.
+std::string FirstCharacter(std::string_view utf8)
+{
+    std::size_t size = 1;
+    while (size < utf8.size() && size < 4 &&
+        (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+        ++size;
+    return std::string(utf8.substr(0, size));
+}
+
 // Control sequences.
 const std::string ParagraphEnd = "\xFF\x01";
 // Every switch-on code has an off code 0x10 higher, for example 0x80 and 0x90, 0x81 and 0x91; Font
@@ -293,10 +324,9 @@
                 break;
             }
         }
-        // The message shows at most four bytes of the rest of the text, which is as long as one
-        // UTF-8 character can be.
+        // The message names the refused character alone, without the text behind it.
         if (!found)
-            throw std::invalid_argument("no code page 437 byte for " + std::string(utf8.substr(0, 4)));
+            throw std::invalid_argument("no code page 437 byte for " + FirstCharacter(utf8));
     }
     return bytes;
 }
